The caller check's tests always run with remembered users in the state, although the state may also have none, in which case each check reads the user row afresh. Nothing here shows that revocation, unknown users and database failures are answered correctly then. Run those tests in both set-ups and report the two runs separately. Also cover a check made while a raise is still uncommitted, a raise for another user, a change of the username alone, a user who is deleted and created again, and a users table lost after a successful check.

The comment at the top of these tests says that the state also holds remembered users, and that the tests show whether a version raise gets past what was remembered. That describes one configuration. AppState documents remembered_users as a pointer that may be null, and then each check works the answer out afresh. The token check therefore has two ways to reach the token version, and only the one through the memory is exercised here.

This matters because the two ways can go wrong independently. The memory can keep a version that is no longer true, while the direct read can mistake a failed query for an absent user. A regression in the direct read would leave the present tests green. The tests that depend on the user row are the ones that need both set-ups: BumpingTheVersionRevokesOlderTokens, RaisesReachTheNextCheckWhereverTheyRun and UnknownUserAndDatabaseFailure.

I derive a fixture, UserRowTest, from AuthenticateTest and add ::testing::WithParamInterface<bool>. Its SetUp calls the base SetUp and then drops remembered_users when the parameter is false. Everything else about the state stays as the base fixture builds it, so the memory is the only difference between the two runs.

The obvious alternative is to parameterise AuthenticateTest itself. That would force every test on it to become a TEST_P, including any that only look at the header, and those would run twice without asking anything new. Another option is a loop over both set-ups inside each test, but the table would then carry the changes of the first pass into the second. A fresh fixture per run avoids that, and a failure names the set-up it belongs to.

The parameter is a plain bool, so I give INSTANTIATE_TEST_SUITE_P a name function that returns "Remembered" or "ReadAfresh". The visible consequence is that the three converted tests are reported under new names, such as Memory/UserRowTest.UnknownUserAndDatabaseFailure/ReadAfresh. Anyone who filters on their former AuthenticateTest names has to adjust the filter. The instantiation stands right after the fixture, which is fine because GoogleTest also applies it to tests defined later.

The most interesting new case is a check that runs while a raise is open. Take u1 at version 0 and a token that carries 0. Inside the transaction the row becomes 1, but a check on another connection still reads the committed 0, so the token passes. With the memory, that check also stores 0. If the memory were cleared only when the raise statement ran, the stale 0 would survive the commit and the revoked token would keep working.

UserChange is documented to forget the user again when it ends, which is why it is declared before the transaction. The new test pins exactly that: the token passes during the transaction, is refused with 401 and the revocation text after the block, and token(1) passes. I make no check before the raise on purpose. Otherwise the check inside the transaction could be answered from an entry that already exists, and the test would not show that a fresh read of the old version is dropped as well.

Reading while the write transaction is open should not block. The transaction holds the write lock on its own connection, and SQLite lets other connections read the last committed state until the commit itself. The check has finished its read by the time commit runs, so it does not hold the commit up either.

The second case concerns who is affected. So far token() always signs for u1, so a test cannot ask for another user's token. I give it two further parameters, user_id and username, with "u1" and "alice" as defaults, so that existing calls such as token(*stored) still yield the same claims. With u2 inserted and raised, the token for u2 is refused while the one for u1 still yields user_id "u1". A raise that forgot its WHERE clause would fail here at once, since the number of changed rows would be 2 instead of 1.

In that test the TokenRevocation is still alive when the checks run. This is deliberate: a raise given the pool runs outside a transaction, and UserChange::set forgets the user as soon as such a statement succeeds. The check that follows must therefore see version 1 without waiting for the destructor.

The third case is the counterpart, a change that must not revoke anything. Setting username to "alicia" through UserChange leaves token_version at 0, so the token still passes, and the caller's username is still "alice" because AuthUser carries the name from the token. It is easy to assume that the answer follows the row, so the expectation is worth writing down.

The fourth case deletes u1 after a successful check, inside the scope of a UserChange. The next check has to answer 401 with "User not found" in both runs. Then u1 is inserted again with the default version 0, and the same token passes. RememberedUsers promises that an absent user is not remembered, and this second half holds it to that promise: a cached absence would keep a valid user out.

The last case is the only one where the two set-ups rightly differ. After one successful check the users table is dropped. With the memory, version 0 is still known and the token passes without a query. Without it, the lookup fails and the answer is 500 with "Database error". Besides checking the failure path, this proves that the parameter really switches the behaviour, because two identical set-ups could not satisfy both branches.

Some comments have to follow. The opening comment now describes both set-ups, and the comment above RaisesReachTheNextCheckWhereverTheyRun limits its remark about a remembered version to the runs with the memory. The note beside the check before c.change(state_) gets the same limit. The expectations of the three converted tests stay as they are, since revocation, absence and failure should read the same to a client whichever way the version was obtained.

@@ -2,8 +2,9 @@
  * Tests the caller check from the Authorization header to the user row, against a real database in
  * a temporary folder. with_header builds a request, runs authenticate and turns a refusal into the
  * response a client would get, so error_of can compare status and body as one string. The tests
- * then change the users table between checks. Because the state also holds remembered users, they
- * show whether a version raise gets past what was remembered.
+ * then change the users table between checks. Those that depend on the user row run twice, with
+ * remembered users in the state and without, so they show whether a version raise gets past what was
+ * remembered and whether a check that reads the row afresh answers correctly too.
  */
 #include "server/auth/middleware.hpp"
 
@@ -66,8 +67,9 @@
     return result ? "" : std::to_string(result.error().status) + " " + result.error().body;
   }
 
-  std::string token(std::int64_t version = 0) {
-    return *create_token(state_.jwt_secret, "u1", "alice", version, tovik::now());
+  std::string token(std::int64_t version = 0, std::string_view user_id = "u1",
+                    std::string_view username = "alice") {
+    return *create_token(state_.jwt_secret, user_id, username, version, tovik::now());
   }
 
   AppState state_;
@@ -112,7 +114,22 @@
   }
 }
 
-TEST_F(AuthenticateTest, BumpingTheVersionRevokesOlderTokens) {
+// The tests that depend on the user row, each run with the memory of users in the state (true) and
+// without it (false), where every check reads the row afresh.
+class UserRowTest : public AuthenticateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AuthenticateTest::SetUp();
+    if (!GetParam()) state_.remembered_users.reset();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memory, UserRowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Remembered" : "ReadAfresh");
+                         });
+
+TEST_P(UserRowTest, BumpingTheVersionRevokesOlderTokens) {
   const std::string old_token = token(0);
   // The row moves to version 1 while the old token still carries 0. No check ran before this, so
   // nothing about u1 is remembered yet.
@@ -123,8 +140,9 @@
 }
 
 // Every shape of raise, once the change that made it is over, is what the next check sees, though
-// the version of the token was remembered before; a raise rolled back changes nothing.
-TEST_F(AuthenticateTest, RaisesReachTheNextCheckWhereverTheyRun) {
+// the version of the token was remembered before (in the runs with the memory); a raise rolled back
+// changes nothing.
+TEST_P(UserRowTest, RaisesReachTheNextCheckWhereverTheyRun) {
   struct Case {
     const char* what;
     // Lambdas without captures convert to this plain pointer. They return void because ASSERT
@@ -170,8 +188,8 @@
     const auto stored = state_.db->query_one<std::int64_t>("SELECT token_version FROM users WHERE id = 'u1'");
     ASSERT_TRUE(stored);
     const std::string current = token(*stored);
-    // This check comes before the change so that the current version is already remembered when
-    // the raise happens.
+    // This check comes before the change so that, with the memory, the current version is already
+    // remembered when the raise happens.
     ASSERT_TRUE(with_header("Bearer " + current).has_value());
     c.change(state_);
     if (c.revokes) {
@@ -186,7 +204,80 @@
   }
 }
 
-TEST_F(AuthenticateTest, UnknownUserAndDatabaseFailure) {
+// A check made while the raise is uncommitted reads the old version and, with the memory, remembers
+// it. The end of the revocation has to drop that entry as well.
+TEST_P(UserRowTest, CheckDuringAnOpenRaiseDoesNotOutliveTheCommit) {
+  // No check comes before the raise, so the one inside the transaction has to read the row.
+  const std::string old_token = token();
+  {
+    TokenRevocation revocation(state_, "u1");
+    auto tx = db::begin_immediate(*state_.db);
+    ASSERT_TRUE(tx);
+    ASSERT_EQ(revocation.raise(tx->conn(), "").value_or(0), 1);
+    EXPECT_TRUE(with_header("Bearer " + old_token).has_value());
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(error_of(with_header("Bearer " + old_token)),
+            R"(401 {"error":"Token has been revoked. Please log in again."})");
+  EXPECT_TRUE(with_header("Bearer " + token(1)).has_value());
+}
+
+TEST_P(UserRowTest, RaiseLeavesOtherUsersSignedIn) {
+  ASSERT_TRUE(state_.db->execute("INSERT INTO users (id, username) VALUES ('u2', 'bob')"));
+  const std::string alices = "Bearer " + token();
+  const std::string bobs = "Bearer " + token(0, "u2", "bob");
+  ASSERT_TRUE(with_header(alices).has_value());
+  ASSERT_TRUE(with_header(bobs).has_value());
+
+  // Outside a transaction the raise counts as soon as its statement ends, so the revocation may
+  // still be alive during the checks.
+  TokenRevocation revocation(state_, "u2");
+  ASSERT_EQ(revocation.raise(*state_.db, "").value_or(0), 1);
+  EXPECT_EQ(error_of(with_header(bobs)), R"(401 {"error":"Token has been revoked. Please log in again."})");
+  const auto caller = with_header(alices);
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_EQ(caller->user_id, "u1");
+}
+
+TEST_P(UserRowTest, ChangeOfTheUsernameKeepsTheToken) {
+  const std::string bearer = "Bearer " + token();
+  ASSERT_TRUE(with_header(bearer).has_value());
+  UserChange change(state_, "u1");
+  ASSERT_EQ(change.set(*state_.db, "username = ?", "alicia").value_or(0), 1);
+  const auto caller = with_header(bearer);
+  ASSERT_TRUE(caller.has_value());
+  // The name comes from the token, not from the row.
+  EXPECT_EQ(caller->username, "alice");
+}
+
+TEST_P(UserRowTest, AbsentUserIsLookedUpAgain) {
+  const std::string bearer = "Bearer " + token();
+  ASSERT_TRUE(with_header(bearer).has_value());
+  {
+    // The end of the change drops what the check above remembered.
+    UserChange change(state_, "u1");
+    ASSERT_TRUE(state_.db->execute("DELETE FROM users WHERE id = 'u1'"));
+  }
+  EXPECT_EQ(error_of(with_header(bearer)), R"(401 {"error":"User not found"})");
+  // The absence itself is not remembered, so the user is found once the row is back.
+  ASSERT_TRUE(state_.db->execute("INSERT INTO users (id, username) VALUES ('u1', 'alice')"));
+  EXPECT_TRUE(with_header(bearer).has_value());
+}
+
+// The one case where the two runs differ, which also shows that the memory is really in use in one
+// and missing in the other.
+TEST_P(UserRowTest, OnlyARememberedVersionOutlastsTheTable) {
+  const std::string bearer = "Bearer " + token();
+  ASSERT_TRUE(with_header(bearer).has_value());
+  ASSERT_TRUE(state_.db->execute_batch("DROP TABLE users"));
+  if (GetParam()) {
+    EXPECT_TRUE(with_header(bearer).has_value());
+  } else {
+    EXPECT_EQ(error_of(with_header(bearer)), R"(500 {"error":"Database error"})");
+  }
+}
+
+TEST_P(UserRowTest, UnknownUserAndDatabaseFailure) {
   ASSERT_TRUE(state_.db->execute("DELETE FROM users WHERE id = 'u1'"));
   EXPECT_EQ(error_of(with_header("Bearer " + token())), R"(401 {"error":"User not found"})");
 
